When a print file is set, a page is written straight over whatever document already stands at that path. If the page is abandoned before `EndPrint`, that document is deleted. If `EndPrint` fails, a damaged file may be left in its place. An abandoned page can also delete the document that another page finished at the same path.

The earlier document should stay as it was until `EndPrint` succeeds. Only then should the new one appear, as a new file, and `EndPrint` should answer false when it cannot be put there. Targets that cannot be replaced this way, such as devices or files in a read-only directory, should print as they do today.

`BeginPrint` passes `PrintFile` to `setOutputFileName`, so the printer's output file is the target itself. `Painter->begin` opens that file, as the comment about a file that cannot be written implies, and opening it for output probably empties it. The earlier document is therefore lost before anything is known about the new page.

The destructor of `TPageSlot` makes this worse. For an active PDF page it calls `QFile::remove` on `outputFileName()`, because a file cut off part way is no document. That is right for the page's own output, but today that output has the same name as the document it was meant to replace. `EndPrint` has the opposite gap: when `sent` is false, it resets the painter and printer and leaves whatever was written at the target.

Take a print file `/tmp/out.pdf` that holds a finished document. Today `BeginPrint` opens `/tmp/out.pdf`, and destroying the page without `EndPrint` removes `/tmp/out.pdf`, so nothing is left. If page 0 writes to `/tmp/out.pdf.page0.part` instead, the same destructor removes only that file and the finished document survives. After a successful `EndPrint`, the part file is renamed to `/tmp/out.pdf` and replaces the old document in one step.

Two open pages with the same print file show the second half of the problem. Today both write to `/tmp/out.pdf`; if the second is sent and the first is later abandoned, the first page's destructor deletes the second page's result. A temporary name shared by both pages would only move that clash elsewhere, so I put the slot index into the suffix. The two pages then write to `.page0.part` and `.page1.part`. This means `BeginPrint` has to choose the slot before it sets up the printer. If opening fails after that, an unused slot may remain in `Pages`, which is harmless because the search takes any slot that is not `Live`.

The page slot has no field for the final name, and it is declared in a shared header that I want to leave alone. Reading `PrintFile` again in `EndPrint` would be wrong, since `SetPrintFile` may have been called while the page was open. The printer already keeps its output name, so `EndPrint` can check for this page's suffix and chop it off to get the target. For a page on a real printer the output name is presumably empty, so the check fails and `sent` is returned as before.

For the final step I use `std::filesystem::rename` rather than `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old document first, and a failure between the two steps would lose it. The standard function replaces the target directly and reports failure through an error code. The rename has to come after `Printer.reset()`, when the file is certainly closed. If it fails, the part file is removed and `EndPrint` answers false, which fits its contract of answering false when the page could not be printed.

Some targets must not be handled this way. Renaming over a device would replace the device, and a directory or a write-protected file should still make `begin` fail as it does now. A writable file in a directory that does not accept new files can be printed to today, and a part file beside it would break that. In all these cases `PageFile` returns the target unchanged, so the printer opens it directly. The earlier document is not protected there, but printing behaves as it does now.

Links need care as well, because renaming onto a link would replace the link instead of the file it points to. For an existing target I therefore take the canonical path before adding the suffix. For a new target I take the absolute path, so a change of working directory between `BeginPrint` and `EndPrint` does not send the rename elsewhere. One consequence remains: the result is a new file, so it does not inherit special permissions from the old one. I accept that in exchange for replacing the document in one step.

The destructor's logic can stay as it is, because `outputFileName()` now normally names the page's own file. Only its comment needs to say that the earlier document stays. The output format is still set to PDF explicitly before the name, so the `.part` ending does not affect what is written.

A test should write known bytes to a print file, begin a page, destroy the adapter without ending the page, and check that the bytes are unchanged and no part file remains. A second test should end the page and expect a PDF in place of those bytes. A third should open two pages on one path, send the second, abandon the first and find the second's document intact. A print file in a directory that does not exist should still yield no surface.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <filesystem>
 
 namespace vk27 {
 
@@ -101,6 +103,36 @@
     painter.restore();
 }
 
+/// What the file a page is written to adds to the name of the file it is to replace.
+QString PageFileSuffix(std::uint32_t index)
+{
+    return QStringLiteral(".page%1.part").arg(index);
+}
+
+/// The file page index is written to: one of its own beside the target, so that the target
+/// stays as it is until the page is sent. A target that cannot be replaced (a directory, a
+/// device, a protected file, a directory that takes no new files) is opened itself.
+QString PageFile(const QString& target, std::uint32_t index)
+{
+    const QFileInfo info(target);
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return target;
+    // The file behind a link is replaced, not the link.
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable())
+        return target;
+    return file + PageFileSuffix(index);
+}
+
+/// Renames a file, replacing the target in one step (QFile::rename refuses an existing one).
+bool PutInPlace(const QString& file, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(file).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                            error);
+    return !error;
+}
+
 QClipboard* Clipboard()
 {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
@@ -124,7 +156,8 @@
         return;
     Printer->abort();
     Painter.reset();
-    // A file cut off part way is no document; the printer's own jobs are cancelled by abort.
+    // A file cut off part way is no document: the page's own file goes, the one it was to replace
+    // stays (see PageFile). The printer's own jobs are cancelled by abort.
     if (Printer->outputFormat() == QPrinter::PdfFormat && !Printer->outputFileName().isEmpty())
         QFile::remove(Printer->outputFileName());
 }
@@ -359,11 +392,20 @@
 
 TPrintPage TQtWindowAdapter::BeginPrint(std::string_view document)
 {
+    // The slot is chosen first: its index names the page's file.
+    std::uint32_t index = 0;
+    while (index < Pages.size() && Pages[index]->Live)
+        ++index;
+    if (index == Pages.size()) {
+        if (index >= kPageBit)
+            return {};
+        Pages.push_back(std::make_unique<TPageSlot>());
+    }
     auto slot = std::make_unique<TPageSlot>();
     if (!PrintFile.isEmpty()) {
         slot->Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         slot->Printer->setOutputFormat(QPrinter::PdfFormat);
-        slot->Printer->setOutputFileName(PrintFile);
+        slot->Printer->setOutputFileName(PageFile(PrintFile, index));
     } else {
         QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (printer.isNull()) {
@@ -379,14 +421,6 @@
     // A printer that cannot be opened (or a file that cannot be written) fails here.
     if (!slot->Painter->begin(slot->Printer.get()))
         return {};
-    std::uint32_t index = 0;
-    while (index < Pages.size() && Pages[index]->Live)
-        ++index;
-    if (index == Pages.size()) {
-        if (index >= kPageBit)
-            return {};
-        Pages.push_back(std::make_unique<TPageSlot>());
-    }
     slot->Generation = Pages[index]->Generation + 1;
     if (slot->Generation == 0)
         slot->Generation = 1;
@@ -408,10 +442,18 @@
         return false;
     const bool sent = slot->Painter->end() && slot->Printer->printerState() != QPrinter::Error &&
                       slot->Printer->printerState() != QPrinter::Aborted;
+    const QString file = slot->Printer->outputFileName();
     slot->Live = false;
     slot->Painter.reset();
     slot->Printer.reset();
-    return sent;
+    const QString suffix = PageFileSuffix(page.Index & ~kPageBit);
+    if (!file.endsWith(suffix))
+        return sent;
+    // The page's own file is closed now; it replaces the target only when it is whole.
+    if (sent && PutInPlace(file, file.chopped(suffix.size())))
+        return true;
+    QFile::remove(file);
+    return false;
 }
 
 void TQtWindowAdapter::SetPrintFile(std::string_view path)
